The contact-person form can store the wrong photo, or lose one. If the photo upload of a new person fails and the user picks another picture, the next save sends the rejected first picture again, over the newer one. A picture picked while a new person is still being created is dropped: the form closes without sending it, or sends the earlier pick instead. With the form open, the latest pick should be the one that is sent. A pick for a stored person should also leave no older picture waiting. Sending the waiting photo again after a failed upload must keep working.

The form holds a picture for a person who does not exist yet in pendingAvatar_, because an upload needs the id that the create returns. For a person who is already stored, handleAvatarPick skips that and calls uploadAvatar directly. So there are two routes for a picture, and the trouble comes from the moments when a form moves from the first route to the second.

The first fault needs a failed upload. After a create, the photo step runs, and when it fails pendingAvatar_ deliberately keeps its picture so that the next save can send it again. By then person_ is filled, so a new pick takes the direct route. That route never touches pendingAvatar_, and the old picture is still waiting when the user presses save.

With values: the user picks "jpeg-bytes" for a new person, the create succeeds and the upload fails. The user then picks "png", which is uploaded at once. On the next save, the edit path has captured pendingAvatar_ with "jpeg-bytes" and uploads it after the record has been read back. The person ends up with the picture the user had replaced. With the new behaviour, the "png" pick empties pendingAvatar_, so that save has no photo to send and simply finishes.

The second fault is about timing. Both result handlers capture pending as a copy of pendingAvatar_ when save starts. While a create is still running, person_ is empty, so a pick is stored in pendingAvatar_, but the handler only looks at its own copy. If nothing was waiting at the start, pending is empty and the handler emits finished() straight away, although a picture has arrived since.

If a picture was waiting at the start, the result is just as bad. Suppose "jpeg-bytes" is waiting, save starts, and "png" is picked before the create returns. The handler uploads "jpeg-bytes", and on success it resets pendingAvatar_, which by now holds "png". The newer picture is discarded without an upload, and the form closes as if all went well. Under the new behaviour the handler reads pendingAvatar_ when the create is done, so "png" is the picture that goes up.

The cure for the second fault is therefore to read the member at the moment of the upload, not at the start of the save. Both paths need the same closing step: finish if nothing waits, otherwise upload, then either fail the save or drop the picture and finish. The class already declares a private uploadPendingAvatar that takes the person's id, which is exactly this step. I give it its body here and let both handlers call it, so the rule stands in one place and the header stays as it is.

The create path still needs its captured copies for one case. When the form closes during the create, there is no member left to read, and the present code uploads the photo anyway through the copied environment. I keep that: without self, the handler sends the picture that was waiting when save began. The callback then has nothing to report to, so it does nothing, which matches the early return on a missing self today.

The edit path is different. Today it uploads nothing when self is gone, and I leave that as it is. Its captures of the environment and the picture therefore serve no purpose any more, and the handler can return at the top when the form no longer exists. The check on person_ goes too: this path only starts with a stored person, and the handler only ever replaces that value with another record.

For the first fault, the question is when to drop the old picture. Waiting until the new upload succeeds would leave a gap in which the user presses save while "png" is still going up, and the save would send "jpeg-bytes" again. Dropping it at the pick closes that gap. If the new upload then fails, the old picture does not come back, which I think is right: the user has replaced it and can pick again.

I also considered keeping every pick in pendingAvatar_ while saving_ is set and having the save send a second picture after the first. That would put the uploads in strict order, but a picture waiting behind a running upload would be lost if the form closed meanwhile, whereas the direct route starts its upload immediately. So a pick made during the photo step keeps going up directly. Two uploads can then overlap, as two quick picks for a stored person already can, and their order is up to uploadAvatar.

A pick in that window is also safe with respect to the reset after a successful upload. Once person_ is filled, a pick no longer writes to pendingAvatar_, so the reset can only remove the picture that was just sent or find the member already empty. A caller can notice one thing: pendingAvatar() becomes empty as soon as a picture is picked for a stored person. The retry without a new pick is unchanged, since a failed upload still leaves the picture in place.

Tests should record the calls to uploadAvatar. One creates a person with "jpeg-bytes", fails the upload, picks "png", saves again and expects exactly those two calls. Another picks "png" while the create is held back, once with and once without an earlier pick, and expects only "png" to be sent before finished(). A third fails the upload and saves again without a pick, expecting the same picture twice. A last one destroys the form during the create and checks that the picture waiting at the start still goes up.

@@ -4,7 +4,8 @@
  * person_ is empty or sends just the changed fields when it is not. The work goes to
  * environment_.tasks, and the result handlers reach the form through a QPointer, since it may be
  * gone by then. The two paths meet in person_: a create that yielded a record fills it, which
- * turns the next save into an edit.
+ * turns the next save into an edit. A photo picked for a new person waits in pendingAvatar_ until
+ * a save has sent it or a later pick has taken its place.
  */
 #include "Screens/Customers/ContactPersonFormModel.hpp"
 
@@ -100,6 +101,26 @@
     emit changed();
 }
 
+// The last step of both paths in save: sends the picture that waits in pendingAvatar_ now, which
+// can be a later pick than the one that waited when the save started. With none waiting the save
+// is done at once.
+void ContactPersonFormModel::uploadPendingAvatar(const std::string& personId) {
+    if (!pendingAvatar_) {
+        emit finished();
+        return;
+    }
+    QPointer<ContactPersonFormModel> self(this);
+    environment_.uploadAvatar("contactPerson", personId, pendingAvatar_->data, pendingAvatar_->mime,
+                              [self](std::exception_ptr error) {
+                                  if (!self) return;
+                                  if (error) return self->failSave();
+                                  // Dropped only after a successful upload; after a failure it
+                                  // stays and the next save, by then an edit, sends it again.
+                                  self->pendingAvatar_.reset();
+                                  emit self->finished();
+                              });
+}
+
 void ContactPersonFormModel::save() {
     if (saving_) return;
     // Checked before canSave, which would also refuse a bad address but leaves no text to show.
@@ -118,6 +139,8 @@
     auto repository = environment_.customers ? environment_.customers() : std::nullopt;
     if (!repository) return failSave();
     // The values are copied here, so typing while the save runs does not change what is stored.
+    // The photo is the exception: uploadPendingAvatar reads it after the other steps, so that a
+    // picture picked in the meantime is the one that goes up.
     const std::string newName = trimmed(name);
     const auto newEmail = optionalTrimmed(email);
     const auto newPhone = optionalTrimmed(phone);
@@ -173,24 +196,16 @@
                     if (self) self->failSave();
                     return;
                 }
-                if (!pending) {
-                    if (self) emit self->finished();
-                    return;
+                // The photo waits for this point because the upload needs the id the create
+                // returned.
+                const std::string id = outcome->record->id;
+                if (self) return self->uploadPendingAvatar(id);
+                // The form has closed: the photo that waited when the save started still goes up,
+                // through the copied environment, and nobody is left to hear how it went.
+                if (pending) {
+                    environment.uploadAvatar("contactPerson", id, pending->data, pending->mime,
+                                             [](std::exception_ptr) {});
                 }
-                // The photo waits for this point because the upload needs the id the create
-                // returned. It uses the copied environment, so it also goes up when the form has
-                // closed.
-                const std::string id = outcome->record->id;
-                environment.uploadAvatar("contactPerson", id, pending->data, pending->mime,
-                                      [self](std::exception_ptr error) {
-                                          if (!self) return;
-                                          if (error) return self->failSave();
-                                          // Dropped only after a successful upload; after a
-                                          // failure it stays and the next save, by then an edit,
-                                          // sends it again.
-                                          self->pendingAvatar_.reset();
-                                          emit self->finished();
-                                      });
             });
         return;
     }
@@ -206,26 +221,12 @@
             // edit.copy still has in their old state.
             return repository->fetchContactPerson(edit.copy.id);
         },
-        [self, environment = environment_, pending = pendingAvatar_](
-            std::optional<std::optional<ContactPersonRecord>> stored,
-                                                                 std::exception_ptr error) mutable {
-            if (error) {
-                if (self) self->failSave();
-                return;
-            }
-            if (self && stored && *stored) self->person_ = **stored;
-            // A photo that a failed save left behind goes up now.
-            if (!pending || !self || !self->person_) {
-                if (self) emit self->finished();
-                return;
-            }
-            environment.uploadAvatar("contactPerson", self->person_->id, pending->data, pending->mime,
-                                  [self](std::exception_ptr failure) {
-                                      if (!self) return;
-                                      if (failure) return self->failSave();
-                                      self->pendingAvatar_.reset();
-                                      emit self->finished();
-                                  });
+        [self](std::optional<std::optional<ContactPersonRecord>> stored, std::exception_ptr error) {
+            if (!self) return;
+            if (error) return self->failSave();
+            if (stored && *stored) self->person_ = **stored;
+            // A photo that a failed save left behind goes up now, unless a later pick replaced it.
+            self->uploadPendingAvatar(self->person_->id);
         });
 }
 
@@ -236,6 +237,9 @@
         return;
     }
     QPointer<ContactPersonFormModel> self(this);
+    // This picture replaces one that a failed upload left waiting. That one is dropped right away
+    // and not after this upload, or a save pressed in between would still send it.
+    pendingAvatar_.reset();
     const std::string id = person_->id;
     auto repository = environment_.customers ? environment_.customers() : std::nullopt;
     environment_.uploadAvatar(
